The file type tests read labels and name filters by fixed position in the returned lists. If a list ever comes back too short, the test reads past its end instead of failing cleanly. Such a test should stop with a failure that shows the codes received and says which checks were skipped. A failed save range should also be unmistakably hexadecimal.

The save test reads `SaveFileTypes(0, 0xFFFF)[4].label` and `SaveFileTypes(0, 0xFFFF)[7].label` straight from the returned vector, and the name filter test does the same with `open[0]`, `open[3]` and place 4 of the save list. `operator[]` on a `std::vector` checks no bounds. The comparison of codes in the loop is an `EXPECT_EQ`, so the test carries on after it fails and still reaches the indexed lines. A regression that drops an entry can therefore end in undefined behaviour, perhaps a crash of the whole test program, just when a clear message is needed.

I want each indexed list checked before it is read, and the check has to be fatal, so `ASSERT_EQ` fits. I compare the result of `Codes` rather than only the size, because GoogleTest then prints both code lists, and a missing or reordered entry can be seen at once. Using `at()` would avoid the bad read, but it would report only an exception and say nothing about the contents. Turning the loop's `EXPECT_EQ` into an assertion would also be wrong, because the first failing range would hide the results of the later ones.

Suppose `SaveFileTypes(0, 0xFFFF)` returned only the codes 0, 1, 3 and 4. Today `[4]` reads one entry past the end and `[7]` reads further still. With the assertion, the test stops first, prints those four codes against the expected 0, 1, 3, 4, 5, 7, 8, 9, and adds that the labels at places 4 and 7 are not checked. The loop's own message has a smaller flaw: it uses `std::hex` without a base prefix, so the range 0xFFFF0000 to 0xFFFFFFFF appears as `ffff0000-ffffffff`, and a range whose digits are all decimal could be misread. With `std::showbase` it reads `range 0xffff0000 to 0xffffffff`. A start of zero still prints as a plain 0, which is not ambiguous.

A fatal check skips whatever follows it, so its position matters. In the name filter test I put the save list last, after both suffix checks, so that a wrong save list cannot hide a result for the open list. A wrong open list does end that test before the save filter is reached, and I accept that because the failure already shows the cause. The assertions are also stricter than a bounds check: an extra entry at the end stops the test too, which is reasonable because the expected places are tied to an exact order.

The expected labels, filters and suffixes all stay as they are, and the header describes the same sets of types that the new code lists spell out. Holding each list in a local variable also means that the list whose codes are checked is the one that is then indexed. No separate test is needed for this, since the assertions are themselves the checks and should pass with the program as it stands.

@@ -41,11 +41,17 @@
         {0xFFFF0000, 0xFFFFFFFF, {0, 1, 5, 9}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Codes(SaveFileTypes(c.First, c.Last)), c.Codes) << std::hex << c.First << "-" << c.Last;
+        EXPECT_EQ(Codes(SaveFileTypes(c.First, c.Last)), c.Codes)
+            << "range " << std::hex << std::showbase << c.First << " to " << c.Last;
+    // The labels are read by place, so a list with other entries ends the test here and shows its
+    // codes, before a place past its end is read.
+    const std::vector<FileTypeEntry> save = SaveFileTypes(0, 0xFFFF);
+    ASSERT_EQ(Codes(save), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}))
+        << "the labels at places 4 and 7 are not checked";
     // The index is a place in the returned list, not a code: place 4 holds code 5 and place 7
     // holds code 9.
-    EXPECT_EQ(SaveFileTypes(0, 0xFFFF)[4].label, "Intel Hex 386(*.hex)");
-    EXPECT_EQ(SaveFileTypes(0, 0xFFFF)[7].label, "Motorola Hex S3(*.s3)");
+    EXPECT_EQ(save[4].label, "Intel Hex 386(*.hex)");
+    EXPECT_EQ(save[7].label, "Motorola Hex S3(*.s3)");
 }
 
 TEST(FileTypes, OpenOffersProjectBinaryAndEitherHexOfAnyKind)
@@ -58,13 +64,20 @@
 TEST(FileTypes, NameFiltersCarryTheRealPattern)
 {
     const std::vector<FileTypeEntry> open = OpenFileTypes();
+    // Both lists are read by place, so each must hold the expected entries before it is indexed.
+    ASSERT_EQ(Codes(open), (std::vector<int>{0, 1, 2, 6}))
+        << "the name filters and suffixes are not checked";
     EXPECT_EQ(QtNameFilter(open[0]), "Vexa Project (*.vxf)");
     EXPECT_EQ(QtNameFilter(open[3]), "Motorola Hex (*.s*)");
-    EXPECT_EQ(QtNameFilter(SaveFileTypes(0, 0xFFFF)[4]), "Intel Hex 386(*.hex)");
     EXPECT_EQ(DefaultSuffix(open[0]), "vxf");
     // The pattern *.s* has a wildcard in its extension, so there is no single suffix to append and
     // the result is empty.
     EXPECT_EQ(DefaultSuffix(open[3]), "");
+    // The save list comes last, so that a wrong one hides no result of the open list.
+    const std::vector<FileTypeEntry> save = SaveFileTypes(0, 0xFFFF);
+    ASSERT_EQ(Codes(save), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}))
+        << "the name filter at place 4 of the save list is not checked";
+    EXPECT_EQ(QtNameFilter(save[4]), "Intel Hex 386(*.hex)");
 }
 
 TEST(FileTypes, ReferenceNamesAreRelativeUnderTheProjectsFolderElseAbsolute)
